When `pack` is asked to mend seams, its summary gives the number of seam faults mended but does not say which block pictures had samples overruled. The folder's pictures keep their old values, so they no longer match the landscape written, and the user cannot tell which ones. After a successful mending pack, name each block picture whose samples were changed in the landscape, with how many. Packs that mend nothing should print what they print today.

With `mendSeams` set, `PackFolder` hands the packed landscape to `MendFolderSeams` and keeps one number from it, the count of mended faults. `RunPack` prints that number as "seam faults mended" at the end of its summary. The mending changes the landscape buffer, and the folder's pictures stay as they were. A picture on the unedited side of a seam therefore still holds the old values, and the user is not told which picture that is. Packing the same folder later without mending would bring those disagreements back.

The fault count cannot stand in for this information. One fault is one grid sample in one field, and that sample may be stored in up to four blocks, so a single mended fault at a corner can change three pictures. `MendFolderSeams` returns only the total, and changing what it returns would reach beyond this command. I can get the answer here by comparing the block records from before the mending with those after it.

I copy only the block area, not the whole landscape, because the textures and materials play no part in seams and may be far larger. `CheckLandscape` gives the block area's offset and the block count. The comparison then reads the altitude and country of each of the 17 by 17 cells, through the offset and mask that `SeamCellField` supplies. The mask matters for country, which shares its byte with the split flag. `SeamPictureName` already turns a field and a block number into the picture's name, so the output uses the folder's own names. Comparing cells also counts a cell once even when its block stands at several map places. Collecting the copies from a list of seam faults would need extra care to avoid counting such a cell twice.

Suppose the folder is `land`, and only blocks 3 and 4 are placed, side by side. The altitude picture of block 3 is edited along the whole shared edge, and that of block 4 is untouched. There are 17 faults, and today the summary ends with "; 17 seam faults mended" and says no more. With the new lines, that summary is followed by "mended 17 samples of land/blocks/4-altitude.png in the landscape alone". If one sample is instead mended from a single edited block into three unedited ones at a corner, the summary still says 1, and three lines follow with 1 sample each.

When two edited pictures conflict, the mending reports errors and leaves the landscape as it was, so the comparison finds nothing, and the errors make the command return 2 before the summary. The copy is made inside the existing `try`, so running out of memory there becomes the same fault line as elsewhere in `PackFolder`. The new lines go to standard error when `direct` is set, because standard output may then be carrying the landscape itself. Without `mendSeams`, or when no sample changes, the list is empty and nothing extra is printed.

A test should pack a folder with one edited edge and expect the neighbour's picture name with its sample count, and no line for the edited picture. The corner case deserves its own check, as does a country mending, where the line must name the country picture. A mending pack of an unedited folder should give no such line.

@@ -16,15 +16,44 @@
 
 namespace {
 
+// One line for each block picture whose samples the mending replaced in the
+// landscape. `before` holds the block records as packed, `blocks` points at
+// the same records mended.
+std::vector<std::string> MendedPictureLines(const std::vector<uint8_t>& before, const uint8_t* blocks,
+                                            const std::string& dir) {
+    std::vector<std::string> lines;
+    for (uint64_t at = 0; at < before.size(); at += kBlockSize)
+        for (SeamField field : {SeamField::Altitude, SeamField::Country}) {
+            const SubfieldSpec& cellField = SeamCellField(field);
+            int samples = 0;
+            for (int r = 0; r < kBlockGridPoints; ++r)
+                for (int c = 0; c < kBlockGridPoints; ++c) {
+                    const uint8_t packed = CellAt(before.data() + at, r, c)[cellField.offset];
+                    const uint8_t mended = CellAt(blocks + at, r, c)[cellField.offset];
+                    if (((packed ^ mended) & cellField.mask) != 0) ++samples;
+                }
+            if (samples > 0)
+                lines.push_back("mended " + std::to_string(samples) + " samples of " + dir + "/" +
+                                SeamPictureName(field, int32_t(at / kBlockSize)) + " in the landscape alone");
+        }
+    return lines;
+}
+
 // The folder read and packed (its seams mended when asked); an allocation
 // that fails on the way (a huge file in the folder) is one fault like the
 // others.
 void PackFolder(const std::string& dir, bool mendSeams, std::vector<uint8_t>* landscape,
-                std::vector<std::string>* errors, std::vector<std::string>* notes, uint64_t* mended) {
+                std::vector<std::string>* errors, std::vector<std::string>* notes, uint64_t* mended,
+                std::vector<std::string>* mendedPictures) {
     try {
         FolderFiles folder;
         if (ReadFolderFiles(dir, &folder, errors)) PackLandscape(folder, dir, landscape, errors, notes);
-        if (mendSeams && errors->empty()) *mended = MendFolderSeams(folder, dir, landscape, errors);
+        if (mendSeams && errors->empty()) {
+            const CheckedLandscape packed = CheckLandscape(landscape->data(), landscape->size());
+            const std::vector<uint8_t> before(packed.Block(0), packed.Block(packed.blockCount));
+            *mended = MendFolderSeams(folder, dir, landscape, errors);
+            *mendedPictures = MendedPictureLines(before, landscape->data() + packed.areas.blockArea, dir);
+        }
         if (!errors->empty()) landscape->clear();
     } catch (const std::bad_alloc&) {
         landscape->clear();
@@ -39,7 +68,8 @@
     std::vector<std::string> errors, notes;
     std::vector<uint8_t> landscape;
     uint64_t mended = 0;
-    PackFolder(dir, options.mendSeams, &landscape, &errors, &notes, &mended);
+    std::vector<std::string> mendedPictures;
+    PackFolder(dir, options.mendSeams, &landscape, &errors, &notes, &mended, &mendedPictures);
     const char* out = options.out.c_str();
     bool direct = false;
     // Values the viewer warns about are packed as they are, and said.
@@ -53,5 +83,8 @@
                  dir.c_str(), out, c.counts.loResTextureCount, c.blockCount, c.counts.countryCount,
                  c.counts.materialCount, landscape.size(),
                  options.mendSeams ? ("; " + std::to_string(mended) + " seam faults mended").c_str() : "");
+    // The folder itself is not mended: say which of its pictures now differ
+    // from the landscape.
+    for (const std::string& line : mendedPictures) std::fprintf(direct ? stderr : stdout, "%s\n", line.c_str());
     return 0;
 }
